While the station window is minimised or behind another window, its title in the task bar says nothing about the bench. The operator has to bring the window up to learn whether parts are still being programmed or a tile has failed. The title should lead with how many tiles are programming and how many show a failed part. It should stay the plain station name when both counts are zero.

ShowStartable goes over the station's tiles, asks Startable for each one until one says yes, and uses the result only to enable or disable start_all_. It therefore looks at the whole bench but leaves the window title alone. The title is probably set once at construction from kStationTitle and never touched again. An operator who has another program in front sees the same task bar entry whether three parts are running, one has failed or the bench is idle.

The station already holds what the title needs. Each Tile carries a TileState, and Tiles() gives them all, so a helper beside CloseQuestion can count the tiles in kProgramming and kFailed and build the text. Station::Running() would give the first figure but not the second, and taking both from one pass over the tiles keeps them consistent with each other. The failed figure in Totals is the wrong source. It is a running count that does not go down, so one bad part in the morning would mark the title for the rest of the day. The tile state describes what is in the sockets now, and it probably stays kFailed until that tile starts its next part.

I set the title from ShowStartable because both results depend on every tile and go stale at the same moments. That function should already run when a tile is added or changes; this is worth checking in the signal connections. A separate member function would need a declaration in the header for a single line of work. Progress within a part also reports a tile change, at most every kProgressMs (100 ms) within a stage, so the same title will often be set again. QWidget::setWindowTitle returns early when a non-empty title is unchanged, so I add no comparison of my own.

The counts go in front of the name because a task bar usually cuts the end of a long title. With two tiles programming, one failed and one waiting, the present lines only decide whether start_all_ is enabled; the new lines also give "2 programming, 1 failed - Tessimor EEPROM Station". With one failed tile and the rest passed or waiting, the title becomes "1 failed - Tessimor EEPROM Station". A zero count is left out, and with both at zero the title is exactly kStationTitle, so code that looks for the idle window by that name still finds it. A tile in kGone is in neither count, even if its part failed when the adapter was pulled, because the title follows the tile's current state.

A test should pin the plain title for an idle station, the programming count while parts run, and the failed count after a part fails. It should also check that the failed count disappears once that tile is started again and passes. The combined form with the comma deserves its own case, since it is the only one that joins two counts. The condition that enables start_all_ stays as it is.

@@ -64,6 +64,26 @@
   return running == 1
              ? "1 part is being programmed. Close and fail it?"
              : std::to_string(running) + " parts are being programmed. Close and fail them?";
+}
+
+// The window's title, led by what the tiles do now: "2 programming, 1 failed - " and the
+// station's name. The counts come first because a task bar cuts a long title at its end. A count
+// of zero is left out, and with both at zero the name stands alone.
+std::string TitleText(const std::vector<production::Tile>& tiles) {
+  std::size_t programming = 0;
+  std::size_t failed = 0;
+  for (const production::Tile& tile : tiles) {
+    if (tile.state == production::TileState::kProgramming) ++programming;
+    if (tile.state == production::TileState::kFailed) ++failed;
+  }
+  std::string counts;
+  if (programming > 0) counts = std::to_string(programming) + " programming";
+  if (failed > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(failed) + " failed";
+  }
+  if (counts.empty()) return kStationTitle;
+  return counts + " - " + kStationTitle;
 }
 
 QString Q(const std::string& text) {
@@ -210,6 +230,9 @@
     any = any || station_.Startable(tile);
   }
   start_all_->setEnabled(any);
+  // The title depends on every tile as Start all does, so it is brought up to date with it. Qt
+  // ignores a title that has not changed, so a part's progress does not rewrite it.
+  setWindowTitle(Q(TitleText(station_.Tiles())));
 }
 
 void StationWindow::LetTakeKeys(QWidget& button) {
